The hand decision tests set up and check photos one at a time. Each inserted photo costs its own connection and transaction, and each look at a row's verdict and stars costs its own snapshot call, so the tests with several photos repeat the slowest work they do. Tests that need several photos should write them together and read their marks together, with every present check kept. No case gives the hand-decision calls more than a handful of photos either. Please also cover a few hundred photos changed, read and restored as a batch.

The helper `insert` builds a list of exactly one `ImageRow`, passes it to `test_support::insert_rows` and takes the first id from the result. That overload works on a connection of its own and inserts all of its rows or none. One call to `insert` therefore means one connection opened and one transaction committed for a single photo. The batching that `insert_rows` offers is there, but the helper never uses it.

The helper `shown` has the same shape on the reading side. It calls `hand_decisions::snapshot` with a single id, takes the first element and returns the verdict and stars. A test that wants the marks of three photos makes three snapshot calls, and each of these probably opens the catalogue again. The snapshot also carries the remembered record, so a call does more than read two columns.

The work in these tests is mostly catalogue access. The comparisons themselves are cheap, whereas a commit has to reach the file and a new connection has to be prepared. I have no timings, so I make no claim about how much is saved. What I can count is the number of calls, and that number falls without any check being given up.

`CompareGroupHasItsMembersAndTheScansKeeper` shows the cost of writing most clearly. It calls `insert` five times, for `b.jpg`, `c (1).jpg`, `c.jpg`, `other.jpg` and `alone.jpg`, which means five connections and five transactions before `group_of` is asked anything. With one list of five rows it is one connection and one transaction. `RestorePutsBackExactlyWhatWasThere` goes from two such calls to one for `a.jpg` and `b.jpg`. The photo with the text "archived" still goes through its own helper, because only that helper writes arbitrary verdict texts.

On the reading side, `KeepingOnePhotoGivesItStarsAboveTheOnesItThrowsOut` is the clearest case. After the first `keep_one` it calls `shown` for three photos, and after the second one for two more. That is five snapshot calls for only two states of the catalogue. One read after each `apply` is enough, so five become two. It also states the intent better, because the three expectations after the first step then describe one and the same state.

I add `insert_all`, which turns a list of `Row` into a list of `ImageRow` and hands it over in one call, and I let `insert` call it with one row. The derivation of path and hash from the name of a `Row` then still exists in one place only. This matters because the comment above it says that the rescan test relies on the same name standing for the same file. A second copy of that mapping could drift away from the first.

For reading I add `shown_all`, and `shown` becomes a lookup in its result. I return a map keyed by `image_id` instead of a list in the order of the ids. The declaration of `snapshot` says that images which no longer exist are left out, so a position in its result does not always match a position in the argument. A key avoids that question, and a missing photo makes `at` throw, just as `at(0)` on an empty result does today.

An alternative would be to keep one connection open in the fixture and pass it to `insert_rows`, which has an overload for that. I decide against it. The functions under test do not take that connection, so a connection held by the test could get in the way of their write locks, and `SetUp` also deletes the catalogue file between tests. Batching keeps every connection as short as it is today and changes nothing about who holds the catalogue when.

Another alternative would be to replace the many small tests with a few large ones that share their photos. That would save `SetUp` runs, but it would mix up which step caused a failure. The comment on `SetUp` says that checks counting records depend on starting clean. I leave the fixture and the boundaries between the tests alone.

Cheap setup also makes a missing case affordable. Callers can pass lists of any length to `apply`, `snapshot`, `restore` and `by_hand`, and it is with long lists that their batching counts. With the present `insert`, a case with 300 photos would need 300 transactions before it starts. With one list it needs a single transaction, so such a case no longer weighs on the suite.

The new case gives the photos 1, 2 or 3 scan stars in turn and changes every second one to `Selected` with 5 stars. The photo at index 0 starts as `Weak` with 1 star and must end as `Selected` with 5. The photo at index 1 starts as `Weak` with 2 stars and must still show exactly that. The untouched photos are the important half, because a batch write that reached too many rows would pass a test that changes all of them.

The same case asks `by_hand` about all 300 ids and expects 150 entries, each holding exactly the marks its change set. The declaration says that a row with no marks set by hand is left out, so the size check pins that promise. After `restore`, the snapshot of all the ids must equal the one taken at the start. That comparison includes the remembered records, so it also shows that none of the 150 new ones remains.

I want the case to check results and not elapsed time. A time limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to the code. I also keep 300 as a moderate number. It is far more than a handful, but it does not try to probe a limit of SQLite, for which these lines offer no ground.

Some details need care. The ids must come back in the order of the rows, since the tests name them by index; `insert_rows` states that it inserts in order and returns the ids. In the group test the order also has to remain as it is, because `c (1).jpg` must be the earlier copy of `c.jpg`. `other.jpg` keeps its place in the list although its id is not used, so `alone.jpg` is the fifth entry. The only new header is `<map>`, and the single-photo helpers keep their signatures, so the tests that need one photo stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,24 +41,40 @@
 
 // Path and hash are derived from the name, so inserting the same name again after a delete gives a
 // new id for what counts as the same file. The rescan test relies on this.
-std::int64_t insert(const Row& r) {
-    return test_support::insert_rows({{.path = "/photos/" + r.name,
-                                       .name = r.name,
-                                       .size_bytes = r.size,
-                                       .sha256 = "sha-" + r.name,
-                                       .quality_score = r.quality,
-                                       .review_status = Status::Weak,
-                                       .star_rating = static_cast<int>(r.stars),
-                                       .similar_group = r.similar_group}})
-        .at(0);
-}
-
-// Reads the catalogue row's marks, not the hand record. The id must have a row, and both marks
-// must be set, since they are dereferenced unchecked.
-std::pair<StoredStatus, std::int64_t> shown(std::int64_t id) {
-    const auto s = hand_decisions::snapshot({id}).at(0);
-    return {*s.shown.status, *s.shown.stars};
-}
+// The rows go in through one connection and one transaction, and their ids come back in the same
+// order, so a test that needs several photos should ask for them in one call.
+std::vector<std::int64_t> insert_all(const std::vector<Row>& rows) {
+    std::vector<test_support::ImageRow> images;
+    images.reserve(rows.size());
+    for (const Row& r : rows) {
+        images.push_back({.path = "/photos/" + r.name,
+                          .name = r.name,
+                          .size_bytes = r.size,
+                          .sha256 = "sha-" + r.name,
+                          .quality_score = r.quality,
+                          .review_status = Status::Weak,
+                          .star_rating = static_cast<int>(r.stars),
+                          .similar_group = r.similar_group});
+    }
+    return test_support::insert_rows(images);
+}
+
+std::int64_t insert(const Row& r) { return insert_all({r}).at(0); }
+
+using ShownMarks = std::pair<StoredStatus, std::int64_t>;
+
+// Reads the catalogue rows' marks, not the hand records, with one snapshot call for all `ids`.
+// Keyed by id, since a snapshot leaves out ids without a row. Both marks must be set, as they are
+// dereferenced unchecked.
+std::map<std::int64_t, ShownMarks> shown_all(const std::vector<std::int64_t>& ids) {
+    std::map<std::int64_t, ShownMarks> marks;
+    for (const auto& s : hand_decisions::snapshot(ids))
+        marks.emplace(s.image_id, ShownMarks(*s.shown.status, *s.shown.stars));
+    return marks;
+}
+
+// The same for one photo, which must have a row.
+ShownMarks shown(std::int64_t id) { return shown_all({id}).at(id); }
 
 // A sharp, well exposed photo of group S1: its own measures are worth more
 // than the 2 stars a group leaves the members it throws out.
@@ -161,8 +178,9 @@
 }
 
 TEST_F(HandDecisions, RestorePutsBackExactlyWhatWasThere) {
-    const auto a = insert({"a.jpg", 3});
-    const auto b = insert({"b.jpg", 1});
+    const auto added = insert_all({{"a.jpg", 3}, {"b.jpg", 1}});
+    const auto a = added[0];
+    const auto b = added[1];
     // A verdict text outside the four, as another program may have written it.
     const auto c = test_support::insert_rows_with_status_texts({{.path = "/photos/c.jpg", .sha256 = "sha-c"}},
                                                                {"archived"})
@@ -189,6 +207,37 @@
     EXPECT_EQ(hand_decisions::snapshot({a, b, c}), after);
 }
 
+TEST_F(HandDecisions, ALargeBatchIsChangedReadAndRestoredWhole) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 300; ++i) rows.push_back({"batch" + std::to_string(i) + ".jpg", 1 + i % 3});
+    const auto ids = insert_all(rows);
+    const auto before = hand_decisions::snapshot(ids);
+
+    // Every second photo only, so that a write reaching too many rows is seen on the others.
+    std::vector<HandChange> changes;
+    for (std::size_t i = 0; i < ids.size(); i += 2) changes.push_back({ids[i], Status::Selected, 5});
+    hand_decisions::apply(changes);
+
+    const auto marks = shown_all(ids);
+    ASSERT_EQ(marks.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ShownMarks expected = i % 2 == 0 ? ShownMarks(Status::Selected, 5)
+                                               : ShownMarks(Status::Weak, rows[i].stars);
+        EXPECT_EQ(marks.at(ids[i]), expected) << rows[i].name;
+    }
+    {
+        // Asked about all the photos, it names just those with a mark set by hand.
+        db::Scope scope;
+        const auto by_hand = hand_decisions::by_hand(scope.conn(), ids);
+        EXPECT_EQ(by_hand.size(), changes.size());
+        for (const auto& change : changes) EXPECT_EQ(by_hand.at(change.image_id), change.marks);
+    }
+
+    // The snapshots hold the records too, so this also shows that no new record is left.
+    hand_decisions::restore(before);
+    EXPECT_EQ(hand_decisions::snapshot(ids), before);
+}
+
 TEST_F(HandDecisions, ABadChangeChangesNothing) {
     const auto a = insert({"a.jpg", 3});
     const auto before = hand_decisions::snapshot({a});
@@ -206,14 +255,20 @@
 }
 
 TEST_F(HandDecisions, CompareGroupHasItsMembersAndTheScansKeeper) {
-    // The largest file but the lowest quality: it must come last, which shows that quality weighs
-    // before size.
-    const auto low = insert({"b.jpg", 3, "S0001", 40, 9000});
-    // Same quality and size: the plain name keeps over its earlier copy.
-    const auto copy = insert({"c (1).jpg", 3, "S0001", 80, 1000});
-    const auto plain = insert({"c.jpg", 3, "S0001", 80, 1000});
-    insert({"other.jpg", 3, "S0002", 90});
-    const auto alone = insert({"alone.jpg"});
+    const auto added = insert_all({
+        // The largest file but the lowest quality: it must come last, which shows that quality
+        // weighs before size.
+        {"b.jpg", 3, "S0001", 40, 9000},
+        // Same quality and size: the plain name keeps over its earlier copy.
+        {"c (1).jpg", 3, "S0001", 80, 1000},
+        {"c.jpg", 3, "S0001", 80, 1000},
+        {"other.jpg", 3, "S0002", 90},
+        {"alone.jpg"},
+    });
+    const auto low = added[0];
+    const auto copy = added[1];
+    const auto plain = added[2];
+    const auto alone = added[4];
     const auto group = compare_group::group_of(low);
     std::vector<std::int64_t> ids;
     for (const auto& row : group.members) ids.push_back(row.id);
@@ -299,18 +354,20 @@
     ASSERT_GT(own.star_rating, 2);
 
     hand_decisions::apply(keeping::keep_one(ids[0], ids));
-    EXPECT_EQ(shown(ids[0]), std::pair(StoredStatus(Status::Selected), std::int64_t{own.star_rating}));
+    const auto sharp_kept = shown_all(ids);
+    EXPECT_EQ(sharp_kept.at(ids[0]), ShownMarks(Status::Selected, own.star_rating));
     // Thrown-out photos are capped at 2 stars, not set to 2: the 5 drops to 2, while the 1 of the
     // next photo stays.
-    EXPECT_EQ(shown(ids[1]), std::pair(StoredStatus(Status::Waste), std::int64_t{2}));
-    EXPECT_EQ(shown(ids[2]), std::pair(StoredStatus(Status::Waste), std::int64_t{1}));
+    EXPECT_EQ(sharp_kept.at(ids[1]), ShownMarks(Status::Waste, 2));
+    EXPECT_EQ(sharp_kept.at(ids[2]), ShownMarks(Status::Waste, 1));
 
     // A photo whose own measures are poor still ends above the ones it
     // throws out.
     hand_decisions::apply(keeping::keep_one(ids[3], ids));
+    const auto blurred_kept = shown_all(ids);
     // One above the cap of 2. The photo kept a moment ago now falls from its own stars to 2.
-    EXPECT_EQ(shown(ids[3]), std::pair(StoredStatus(Status::Selected), std::int64_t{3}));
-    EXPECT_EQ(shown(ids[0]).second, 2);
+    EXPECT_EQ(blurred_kept.at(ids[3]), ShownMarks(Status::Selected, 3));
+    EXPECT_EQ(blurred_kept.at(ids[0]).second, 2);
 }
 
 TEST_F(HandDecisions, SelectingADemotedPhotoGivesItsOwnStarsBackAndTheCompareKeeperFollows) {
